When a dialog is sized to its template's rectangles, it keeps its old top-left corner, so a dialog that ends up larger can run past the right or bottom of the screen or under the taskbar. It should end up inside its monitor's work area, with its top-left corner kept in reach when it is too large to fit.

PlaceControls ends by turning the template's size into an outer frame with AdjustWindowRectEx and passing it to SetWindowPos with SWP_NOMOVE. The position was chosen before this call, probably by the system for the size in the font's natural units. When the base units have grown so that the captions fit, the window grows only to the right and downwards, and nothing checks whether there is room there. Buttons at the lower edge can then lie behind the taskbar or off the screen, which defeats the purpose of making their captions readable.

The final SetWindowPos already knows the outer size, so that is where I correct the position. I read the current rectangle with GetWindowRect, take rcWork of the monitor nearest to the dialog, and move each axis only as far as needed. Capping the base units to the screen would be the alternative, but it would cut captions off again. Centring the dialog would move windows that already fit. rcWork suits better than the full monitor rectangle because it leaves out the taskbar.

Take a work area from 0 to 1040 vertically and a dialog at top 700 whose new height is 400. Today its bottom edge lands at 1100; with the change its top becomes 640 and its bottom 1040. A dialog at top 100 with the same height stays at 100. If the height is 1100, the upper limit for the top is -60, and the outer std::max raises it to 0, so the title bar stays reachable and only the bottom overflows. That is why the lower bound has to be applied last.

Work areas on secondary monitors can have negative coordinates, and the same arithmetic holds for them. If GetMonitorInfoW fails, the rectangle from GetWindowRect stays untouched and the dialog remains where it is. The coordinates are screen coordinates, which is right for a top-level dialog; I assume no template makes a child window. A test should pin down a dialog that fits, one that overflows on each axis, and one larger than the work area.

@@ -24,6 +24,13 @@
     }
   }
   return covered;
+}
+
+// Where a window `size` pixels long that starts at `start` is to start so as
+// to lie between `low` and `high`. One too long for that starts at `low`: its
+// title bar stays in reach.
+int StartWithin(int start, int size, int low, int high) {
+  return std::max(std::min(start, high - size), low);
 }
 
 }  // namespace
@@ -63,6 +70,17 @@
   RECT frame{0, 0, HorizontalPixels(dialogTemplate.width, base), VerticalPixels(dialogTemplate.height, base)};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
-  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int width = static_cast<int>(frame.right - frame.left);
+  const int height = static_cast<int>(frame.bottom - frame.top);
+  // The window was placed before it got this size: it moves only as far as
+  // it must to lie in the work area of its monitor.
+  RECT window{};
+  GetWindowRect(dialog, &window);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    window.left = StartWithin(window.left, width, monitor.rcWork.left, monitor.rcWork.right);
+    window.top = StartWithin(window.top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+  }
+  SetWindowPos(dialog, nullptr, window.left, window.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
